The --list-profiles text repeats the full sizes, bitrates and channels under every format, even where neighbouring formats of an output type offer exactly the same choices. For 3GP the same block, with its note about the kept bitrate list, comes once per format, so a reader has to compare the blocks to learn that the format changes nothing else. Formats that follow one another with identical choices should be named together, with those choices given once beneath them, and the introduction should explain this. Format order, default marks and the wording of the choice lines should stay as they are.

The listing loop treats each format as if it stood alone. For every index below first->formats.size() it fetches the ProfileLists, writes the --format line, and then writes the sizes, bitrates and channels of that format. Nothing in the loop looks at what the previous format offered, so identical choices are written again in full.

That happens by design of the catalogue. Only an MP4 device format refills the frame size and bitrate lists, and the channels belong to the output type. For any other output type with several formats, the lists are therefore the same whichever format is chosen. The listing hides this fact, because the reader sees separate blocks and has to compare them entry by entry to find out that they agree.

3GP shows it most clearly. It has four formats and no bitrate list of its own, so bitratesKept is true for it. Today each format gives five lines: the name, the sizes, the bitrates, the parenthesised note and the channels. That makes 20 lines, of which 16 are four copies of the same four. With the names grouped, the same type takes eight lines: four --format lines, then one set of sizes, bitrates, note and channels.

To group formats I need to know when two of them offer the same thing. I could compare the ProfileLists field by field, but such a comparison has to name each field that the listing prints, and it goes stale as soon as someone prints another one. Comparing the finished text of the choices is simpler and answers the right question, which is whether the reader would see any difference. The default marks are part of that text, so two formats with equal entries but different defaults correctly stay apart.

This requires the choices to be built separately from the format's name, because the name differs for every format. I move the sizes, bitrates, note and channels into a helper called choices, and the --format line into formatLine. Neither the name nor the index goes into the text from choices, so equal lists and defaults give equal text. The string literals move over unchanged, so the wording and the indentation of these lines stay the same.

The loop then holds back the choices of the formats it has just named, in a string called pending. When the next format has different choices, the loop writes pending first and replaces it. When the choices are equal, only the new name is added. After the loop, pending is written once for the last group. The string is declared inside the loop over types, so choices cannot carry over from one output type to the next.

The first format needs no special case. At that point pending is empty, while choices always gives at least a sizes line, a bitrates line and a channels line. The two texts therefore differ, an empty string is appended, and pending takes the first format's choices. If a type had an empty format list, the loop would not run and nothing would be written beneath the type heading, which is also what happens today.

I group only neighbouring formats. Suppose a type has formats A, B and C, where A and C offer the same choices and B offers others. Today that gives three names with a block under each, and it gives exactly the same text afterwards. Gathering A and C would mean reordering the formats, and the listing should keep the catalogue's order. It also means that MP4 device formats whose neighbours differ in sizes or bitrates print as they do now.

The hand-written "--format same" entry needs some care. It has no sizes, bitrates or channels, so it must not end up between the last MP4 format and that format's choices. Writing pending directly after the loop, before the Mp4 check, keeps the entry where it is today. I extend the comment there to say that the entry does not share those choices, because the order of these two steps now matters.

A format name with nothing directly beneath it could puzzle someone who reads the listing for the first time. The introduction therefore gets one more sentence, saying that formats named directly below one another share the sizes, bitrates and channels that follow. The signature of profileListing does not change, and batch/main.cpp still just sends the returned text to stdout. Its users see the grouped names and the longer introduction. A script that expects a sizes line straight after every --format line would have to read on to the next one.

A test should check that the 3GP part contains its four --format lines in succession, followed by exactly one sizes line, one bitrates line, one note and one channels line. It should also check that each format name still appears with its default mark, and that two neighbouring MP4 formats with different choices each keep their own block. A last check should confirm that the last MP4 format's channels line comes before "--format same". An existing test that counts the blocks per format would need another look, and I still have to check whether there is one.

@@ -12,9 +12,11 @@
 {
 
 // Builds the whole listing as one string: it walks the output types, asks profileLists for the
-// lists of each format in turn, and appends the sizes, bitrates and channels as indented text. The
-// small helpers turn one list into one line and put "*" right after the entry whose index is the
-// default. Nothing is kept between calls, and the text is returned rather than printed.
+// lists of each format in turn, and appends the sizes, bitrates and channels as indented text.
+// Neighbouring formats that offer the same choices are named one below the other, and the choices
+// follow once, under the last of them. The small helpers turn one list into one line and put "*"
+// right after the entry whose index is the default. Nothing is kept between calls, and the text is
+// returned rather than printed.
 QString entries(const QStringList& list, int selected)
 {
     QStringList marked;
@@ -49,6 +51,31 @@
     return text;
 }
 
+// The line that names one format, with "*" when it is the default of its type.
+QString formatLine(const ProfileLists& lists, int format)
+{
+    return QStringLiteral("  --format \"%1\"%2\n")
+        .arg(lists.formats.at(format),
+             format == lists.formatDefault ? QStringLiteral("*") : QString());
+}
+
+// Everything a format offers, as the indented lines under its name. The text holds neither the
+// format's name nor its index, so formats with the same lists and defaults give the same text;
+// profileListing compares these texts to find the formats it can name together.
+QString choices(const ProfileLists& lists)
+{
+    QString text = QStringLiteral("      sizes:     %1\n").arg(sizes(lists));
+    text += QStringLiteral("      bitrates:  %1\n")
+                .arg(bitrates(lists.bitrates, lists.bitrateDefault));
+    if (lists.bitratesKept)
+        text += QStringLiteral("                 (the list the window shows after "
+                               "start-up; --bitrate takes any bitrate of the lists "
+                               "above)\n");
+    text += QStringLiteral("      channels:  %1\n")
+                .arg(entries(lists.channels, lists.channelDefault));
+    return text;
+}
+
 } // namespace
 
 QString profileListing()
@@ -57,7 +84,8 @@
         "Choose with --type, --format, --size, --channels (an entry, or the part before its\n"
         "\"(\", in any case, punctuation left out) and --quality (the position in the bitrate\n"
         "list, from 0) or --bitrate (kbit/s). * marks what a left-out option chooses; without\n"
-        "--type: mp4.\n");
+        "--type: mp4. Formats named directly below one another share the sizes, bitrates and\n"
+        "channels that follow.\n");
     const QStringList types = ProfileCatalogue::outputTypeNames();
     for (int type = 0; type < types.size(); ++type) {
         // Format 0 is asked for only to learn how many formats the type has; a type without lists
@@ -65,28 +93,27 @@
         const std::optional<ProfileLists> first = profileLists(type, 0);
         if (!first)
             continue;
+        // The choices of the formats named last, still to be written under them; empty only
+        // before the first format.
+        QString pending;
         text += QStringLiteral("\n%1   --type %2\n")
                     .arg(types.at(type), CatalogueNames::shortName(types.at(type)));
         for (int format = 0; format < first->formats.size(); ++format) {
             // The dereference relies on profileLists giving a value for any index below
             // formats.size().
             const ProfileLists lists = *profileLists(type, format);
-            text += QStringLiteral("  --format \"%1\"%2\n")
-                        .arg(lists.formats.at(format),
-                             format == lists.formatDefault ? QStringLiteral("*") : QString());
-            text += QStringLiteral("      sizes:     %1\n").arg(sizes(lists));
-            text += QStringLiteral("      bitrates:  %1\n")
-                        .arg(bitrates(lists.bitrates, lists.bitrateDefault));
-            if (lists.bitratesKept)
-                text += QStringLiteral("                 (the list the window shows after "
-                                       "start-up; --bitrate takes any bitrate of the lists "
-                                       "above)\n");
-            text += QStringLiteral("      channels:  %1\n")
-                        .arg(entries(lists.channels, lists.channelDefault));
+            const QString offered = choices(lists);
+            // A format with other choices ends the group of names above it.
+            if (offered != pending) {
+                text += pending;
+                pending = offered;
+            }
+            text += formatLine(lists, format);
         }
+        text += pending;
         // Copying streams is not one of the catalogue's formats, so its entry is written by hand
-        // after the last MP4 format. The comparison needs the order of outputTypeNames() to match
-        // the OutputType values.
+        // after the last MP4 format and that format's choices, which it does not share. The
+        // comparison needs the order of outputTypeNames() to match the OutputType values.
         if (type == ProfileCatalogue::OutputType::Mp4)
             text += QStringLiteral("  --format same   \"%1\"\n"
                                    "      H.264 video and AAC or MP3 sound copied, other sound "
